The query benchmarks measure the model when it reads its own rows, first the opening screen and then the whole year. A window works differently: it has the query read elsewhere and lists the portions as they are handed out. No benchmark covers that route, so it could become slower without the figures showing it.

Please add a benchmark that lists the fixture year this way on both engines. It should report the total time, the number of rows and portions, and how long the first portion takes to be listed. A read that fails or comes back short must be reported as an error.

The list of benchmarks at the top has two entries that time the model against the year: QueryFirstScreen, which covers the count, the first portion and the first screen's cells, and QueryWholeYear, which reads the whole year into the list. Both belong to the model's own reading, started with BeginQuery and continued with ReadMore. DataQueryModel also supports a second route, the one a window uses: ReadQuery reads the rows on a worker and hands out QueryPortion values, and the model takes them through StartListing and Append. Nothing in the list names that route.

The gap matters because the two routes can drift apart. ReadQuery decides for itself how the rows after the first portion are divided, and Append receives each portion as a finished DataRows. A change that made those portions very small, or that made appending expensive, would slow down what the user sees and leave QueryWholeYear unchanged. The 200 ms target for the first screen has the same blind spot, since it is checked only on the model's own reading.

I add one benchmark, QueryYearHandedOut, and not a pair for the first screen and the whole year. One run of ReadQuery passes through both moments, so a timer started at the top of the iteration can record when the first portion is listed while the benchmark itself times the full year. A separate first-screen benchmark would have to set the cancel flag from inside the callback and keep the rest of the call out of the timing, which is more machinery for the same figure. The first_ms counter stops once Append returns and does not format any cells. QueryFirstScreen already includes formatting, so the two figures are close relatives but not identical, and the comment says where first_ms stops.

I call ReadQuery on the benchmark's own thread. A real worker would add thread start-up and event delivery, which are noisy and belong to the window, not to the query. The comment above the function states that this hand-over is left out, so nobody reads the figure as the complete delay in a window. The cancel flag stays false throughout, because the benchmark wants the entire span.

Failures need care, because ReadQuery returns nothing and reports through the portions. The callback checks both start and ok. When either is wrong, it keeps the error text and returns without appending. After the call, the row count is compared with YearFixture::kYearRows, and a mismatch skips the benchmark with the database's text if there is one, otherwise with "the year did not come back whole". That also covers an Empty or NoColumns start, which probably carries no error text.

For a concrete case, take the SQLite year of 525,600 rows. Today the argument pg:0 produces one whole-year figure for the model, from QueryWholeYear. With the new benchmark, the same argument also runs ReadQuery: its first portion should hold 2000 rows, which is kPortion, and the remaining 523,600 follow in however many portions ReadQuery chooses. The rows counter then shows 525,600, and the portions counter shows the number handed out in the last iteration. If three iterations each took 60 ms to list the first portion, firstNs would sum to 180,000,000, the counter would be given 180, and kAvgIterations would divide that by the three iterations to report 60.

StartListing sits inside the timed loop, so from the second iteration on, the cost of emptying the previous year's list is part of the measurement. That is what a user pays when running a query again, and I want it counted. The station number in the query comes from the model's own station, so the two cannot disagree.

The registration copies the one for QueryWholeYear: both engines, three iterations, real time, milliseconds. When no server is named, the shared OpenYear call skips the pg:1 run. No separate unit test is needed, since the row count check inside the loop already pins down that the portions add up to the complete year. The existing benchmarks keep their names and registrations, so earlier figures remain comparable.

@@ -5,6 +5,8 @@
 //   QueryFirstScreen       count, first portion read, first screen's cells formatted
 //   Baseline_FirstRowsRaw  the same count and first rows through bare statements, no model
 //   QueryWholeYear         the whole year read into the list
+//   QueryYearHandedOut     the whole year handed out in portions and listed as they come,
+//                          with the time until the first portion is listed
 //   Baseline_YearReaderWholeYear  the year through the read path alone, nothing kept
 //   ExportYear             the listed year written as the tab-separated export
 //   Baseline_WriteYearBytes the export's bytes written to a file as one block
@@ -21,9 +23,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -163,6 +167,46 @@
     state.counters["rows"] = double(model.ListRowCount());
 }
 
+// The year as a window lists it: ReadQuery hands the portions out, the model
+// appends them. Both run on this thread, so the hand-over from a worker to the
+// window is not in the time. "first_ms" is the mean time until the first portion
+// is listed (no cell formatted yet).
+void QueryYearHandedOut(benchmark::State& state)
+{
+    AnalysisDb db;
+    if (!OpenYear(state, db))
+        return;
+    DataQueryModel model;
+    model.SetStation(YearFixture::Descriptor(1));
+    const DataQueryModel::Query query{true, u"dHistory"_s, model.Station().FacIndex, YearFixture::YearStart(), YearEnd()};
+    const std::atomic<bool> cancel{false};
+    qint64 firstNs = 0;
+    qint64 portions = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        portions = 0;
+        QString error;
+        model.StartListing(query);
+        ReadQuery(db, model.Station(), query, [&](const QueryPortion& portion) {
+            if (portion.start != DataQueryModel::Start::Started || !portion.ok) {
+                error = portion.error;
+                return;
+            }
+            model.Append(portion.rows);
+            if (portions++ == 0)
+                firstNs += sinceStart.nsecsElapsed();
+        }, cancel);
+        if (model.ListRowCount() != YearFixture::kYearRows) {
+            state.SkipWithError(error.isEmpty() ? "the year did not come back whole" : qPrintable(error));
+            return;
+        }
+    }
+    state.counters["rows"] = double(model.ListRowCount());
+    state.counters["portions"] = double(portions);
+    state.counters["first_ms"] = benchmark::Counter(double(firstNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void Baseline_YearReaderWholeYear(benchmark::State& state)
 {
     AnalysisDb db;
@@ -225,6 +269,7 @@
 BENCHMARK(QueryFirstScreen)->ArgName("pg")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_FirstRowsRaw)->ArgName("pg")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryWholeYear)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryYearHandedOut)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_YearReaderWholeYear)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportYear)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_WriteYearBytes)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
